The tests for version matching are weaker than they claim. The case for version 0x8001 scripts one barometer of exactly that version, so it also passes if the lookup takes any negative version as "any", or ignores the top bit. The header promises the wildcard for -1 alone. The tests should fail for both mistakes, whether the version reaches the lookup directly, through opening a device or through the presence check. They should also show that barometers passed over for their version are closed, and that a failed lookup leaves the caller's path alone.

The case named VersionComparedInAllSixteenBits asks for version 0x8001, cast to std::int16_t, and scripts a single barometer of version 0x8001. The comment above the table explains the danger it has in mind: the requested version is negative as a signed 16-bit number, and widened with its sign it would not equal the device's unsigned 0x8001. Against that one mistake the case works, because such a lookup would find nothing where "baro" is expected.

The name promises more than that, though. With only one device in the list, the case proves that 0x8001 is accepted and says nothing about what is refused. Any looser comparison accepts the device too, so the case stays green for faults that lie very close to the one it describes.

Two such faults are easy to write. The first is testing the version with "less than zero" instead of "equal to -1" when deciding whether any version will do. The second is comparing only the low fifteen bits, for instance after masking the sign away. hid_device.h says -1 for any, so both would break the contract. A caller asking for a version from 0x8000 to 0xFFFE could then be handed a barometer of another version.

The values make this concrete. The request is -32767 as a signed number. Under the wildcard mistake, the present list of one device gives "baro", which is the expected answer, and under the masking mistake 0x0001 equals 0x0001 and the result is again "baro". If a barometer "low" of version 0x0001 stands first, both mistakes return "low", while a correct lookup compares 0x8001 with 0x0001, passes it over and returns "baro".

That is why I put a decoy into the existing case rather than only adding a case beside it. The original expectation survives, since the 0x8001 device still has to be found, and the name becomes true. I choose 0x0001 because it differs from 0x8001 in the top bit and nowhere else, so no other difference between the versions can rescue a faulty comparison.

The edges of the range deserve their own cases. INT16_MIN is 0x8000, whose low fifteen bits are all zero, so a version 0x0000 device goes ahead of it. -2 is 0xFFFE, the nearest neighbour of the wildcard, so a 0xFFFF device goes ahead of that one. I also want -2 with no matching device, where the answer has to be none, and the reverse direction, where version 0x0001 is asked for and only a 0x8001 device is there.

Counting matters as well, because the index counts matches only. With versions 0x8001, 0x0001 and 0x8001 in that order, a request for 0x8001 at index 1 has to give the third interface. A wildcard would count the middle one and return "between". With one match and index 1, the right answer is none, and a wildcard would return the second device instead.

OpenHidDevice takes 32-bit arguments, and its narrowing table has the same blind spot. Its barometers have versions 0x0100 and 0x0200, and the version cases near the change ask for 0xFFFF, which means any, and for 0x10200, which is cut to 0x0200. No barometer there has the top bit set. I add a third of version 0x8200, which shares its low fifteen bits with the second, so a dropped top bit shows as "second" where "third" is expected.

The new rows for the open then reach 0x8200 in three ways: as a plain 0x8200, as -0x7E00, and as 0x18200, whose excess lies above the low 16 bits. -2 and 0xFFFE both have to give nothing, because no barometer in that list has version 0xFFFE. 0x1FFFF is the counterpart: cut to 16 bits it is -1, so it is still the wildcard, and index 1 gives "second". The third barometer leaves the existing rows alone, since it comes last and its version is new.

For the rows that expect nothing, comparing the path alone is a little thin. PathOf gives an empty string for any handle that is not one of the fake's own, so an empty path does not strictly prove a null handle. I therefore also check that the handle is non-null exactly when a path is expected. This matters more now that -2 and 0xFFFE add rows with an empty expectation.

IsHidDevicePresent gets the same treatment. Its present test for an absent device asks for version 0x0200 against 0x0100, which never touches the negative range. Asking for -2 there must give 0. A separate test asks for 0x8001 while only a 0x0001 device is present and expects 0, then adds the 0x8001 device and expects 1. Presence probably shares its matching with the lookup, but the poll calls it as an operation of its own, so I prefer to pin it directly.

Over the scripted platform a device has to be opened before its version is known, as the header of the device-setup walk says. A barometer refused for its version is therefore owed a close. I check the order of calls for one refused device followed by a match, and for a request of -2 that matches neither of two devices. In the second case both devices must be opened and closed in turn, with nothing held.

The path handed back is the remaining effect a caller could notice. The test for it already checks that a failed lookup leaves the caller's path as it was, but that failure comes from an index past the matches. I repeat the check with version -2 at index 0, where a wildcard would find "first" and overwrite the 'x'. The two failures stay separate calls, so the existing explanation of the first one remains correct.

I considered testing the matching rule on its own, outside the lookup, but that would need something the headers do not offer, and it would miss the narrowing on the way in. The scripted interface list already expresses everything needed here. All the new expectations follow from -1 being the wildcard and from comparison in sixteen bits, so a correct lookup should satisfy them as it stands. The comments on both tables have to say why the extra barometers are there, or someone will later remove them as clutter.

@@ -160,8 +160,10 @@
 // Version -1 accepts any version, and Index counts matches only, from 0: with first, mouse,
 // second, index 1 gives "second". Where attributes fail, the fake still fills in the barometer's
 // ids, so a lookup that ignored the answer would wrongly take "first". A reported size of 2 cannot
-// hold even the four-byte size field. Version 0x8001 is negative as a signed 16-bit number;
-// widened with its sign it would no longer equal the device's unsigned 0x8001.
+// hold even the four-byte size field. Versions from 0x8000 up are negative as signed 16-bit
+// numbers; widened with its sign, such a version would no longer equal the device's unsigned one.
+// Only -1 among them means any version, so the cases for them hold a device which a lookup that
+// took every negative version for any, or one that dropped the top bit, would wrongly return.
 const MatchCase MatchCases[] = {
     {"UnopenableKeyboardAheadIsPassedOver",
      {With(Other("keyboard"), &FakeInterface::OpenFails), Barometer("baro")},
@@ -189,7 +191,29 @@
     {"ExactVersionMatches", {Barometer("baro", 0x0100)}, 0x0100, 0, "baro"},
     {"OtherVersionDoesNot", {Barometer("baro", 0x0101)}, 0x0100, 0, ""},
     {"ExactVersionSkipsOthersUncounted", {Barometer("old", 0x0001), Barometer("new", 0x0100)}, 0x0100, 0, "new"},
-    {"VersionComparedInAllSixteenBits", {Barometer("baro", 0x8001)}, static_cast<std::int16_t>(0x8001), 0, "baro"},
+    {"VersionComparedInAllSixteenBits",
+     {Barometer("low", 0x0001), Barometer("baro", 0x8001)},
+     static_cast<std::int16_t>(0x8001),
+     0,
+     "baro"},
+    {"TopBitOfTheDeviceVersionCounts", {Barometer("high", 0x8001)}, 0x0001, 0, ""},
+    {"MostNegativeVersionIsNotAny",
+     {Barometer("zero", 0x0000), Barometer("lowest", 0x8000)},
+     INT16_MIN,
+     0,
+     "lowest"},
+    {"MinusTwoIsVersionFFFE", {Barometer("top", 0xFFFF), Barometer("below", 0xFFFE)}, -2, 0, "below"},
+    {"MinusTwoWithoutItsDevice", {Barometer("first", 0x0100), Barometer("top", 0xFFFF)}, -2, 0, ""},
+    {"NegativeVersionCountsItsOwnMatchesOnly",
+     {Barometer("first", 0x8001), Barometer("between", 0x0001), Barometer("second", 0x8001)},
+     static_cast<std::int16_t>(0x8001),
+     1,
+     "second"},
+    {"NegativeVersionIndexPastItsMatches",
+     {Barometer("low", 0x0001), Barometer("high", 0x8001)},
+     static_cast<std::int16_t>(0x8001),
+     1,
+     ""},
     {"UnknownDetailSizeIsPassedOver",
      {With(Barometer("first"), &FakeInterface::SizeUnknown), Barometer("second")},
      -1,
@@ -228,6 +252,24 @@
   const HidDeviceHandle h = Find(-1, 1);
   EXPECT_EQ(fake.PathOf(h), "second");
   EXPECT_EQ(fake.LogOf({"open", "close"}), (Log{"open first", "close first", "open second"}));
+}
+
+// The version is known only once the device is open, so a barometer of another version is owed a
+// close like any other device that does not match.
+TEST_F(HidLookup, BarometerOfAnotherVersionIsClosedBeforeTheNextIsOpened) {
+  fake.Interfaces = {Barometer("low", 0x0001), Barometer("high", 0x8001), Barometer("after", 0x8001)};
+  const HidDeviceHandle h = Find(static_cast<std::int16_t>(0x8001));
+  EXPECT_EQ(fake.PathOf(h), "high");
+  EXPECT_EQ(fake.LogOf({"open", "attributes", "close"}),
+            (Log{"open low", "attributes low", "close low", "open high", "attributes high"}));
+}
+
+// -2 names version 0xFFFE, which neither has: both are looked at and neither is kept.
+TEST_F(HidLookup, NegativeVersionWithoutItsDeviceClosesEveryBarometer) {
+  fake.Interfaces = {Barometer("low", 0x0001), Barometer("high", 0x8001)};
+  EXPECT_EQ(Find(-2), nullptr);
+  EXPECT_EQ(fake.LogOf({"open", "close", "destroy"}),
+            (Log{"open low", "close low", "open high", "close high", "destroy"}));
 }
 
 // There is no handle after a refused open, so neither the attributes call nor the close may
@@ -344,6 +386,10 @@
   // Both barometers have version 0x0100, so only index 2, past the two matches, makes this fail.
   // The caller's path must then keep its old content.
   EXPECT_EQ(FindHidDevice(0x0802, 0x2015, 0x0100, 2, &untouched), nullptr);
+  EXPECT_EQ(untouched, HidPath({'x'}));
+  // Here the version alone makes it fail: -2 is 0xFFFE and not another way to say any, which would
+  // find "first" and overwrite the path.
+  EXPECT_EQ(FindHidDevice(0x0802, 0x2015, -2, 0, &untouched), nullptr);
   EXPECT_EQ(untouched, HidPath({'x'}));
 }
 
@@ -440,11 +486,25 @@
   EXPECT_EQ(fake.OpenHandles(), 0);
 }
 
-// First the version differs, 0x0200 asked against 0x0100 present; then index 1 asks for a second
-// barometer where there is one.
+// Version 0x8001 is negative in 16 bits and still names one version: the barometer that differs
+// from it in the top bit alone does not count as present.
+TEST_F(HidLookup, PresenceComparesAVersionWithItsTopBitSet) {
+  fake.Interfaces = {Barometer("low", 0x0001)};
+  EXPECT_EQ(IsHidDevicePresent(0x0802, 0x2015, 0x8001, 0), 0);
+  fake.Interfaces.push_back(Barometer("high", 0x8001));
+  EXPECT_EQ(IsHidDevicePresent(0x0802, 0x2015, 0x8001, 0), 1);
+  // Two barometers, but only one of this version.
+  EXPECT_EQ(IsHidDevicePresent(0x0802, 0x2015, 0x8001, 1), 0);
+  EXPECT_EQ(fake.OpenHandles(), 0);
+  EXPECT_EQ(fake.SetsCreated, fake.SetsDestroyed);
+}
+
+// First the version differs, 0x0200 and then -2, which is 0xFFFE, asked against 0x0100 present;
+// then index 1 asks for a second barometer where there is one.
 TEST_F(HidLookup, PresenceWithoutTheDeviceIsZero) {
   fake.Interfaces = {Other("mouse"), Barometer("baro", 0x0100)};
   EXPECT_EQ(IsHidDevicePresent(0x0802, 0x2015, 0x0200, 0), 0);
+  EXPECT_EQ(IsHidDevicePresent(0x0802, 0x2015, -2, 0), 0);
   EXPECT_EQ(IsHidDevicePresent(0x0802, 0x2015, -1, 1), 0);
   EXPECT_EQ(fake.OpenHandles(), 0);
   EXPECT_EQ(fake.SetsCreated, fake.SetsDestroyed);
@@ -465,17 +525,23 @@
 
 TEST_P(HidOpenNarrowing, ArgumentsAreCutToTheirWidths) {
   const NarrowingCase& c = GetParam();
-  fake.Interfaces = {Barometer("first", 0x0100), Barometer("second", 0x0200)};
+  // The third version differs from the second in the top bit alone.
+  fake.Interfaces = {Barometer("first", 0x0100), Barometer("second", 0x0200), Barometer("third", 0x8200)};
   const HidDeviceHandle h = OpenHidDevice(c.Product, c.Vendor, c.Version, c.Index);
   // The open does not go through Find, so the handle is listed here for the teardown.
   if (h) returned.push_back(h);
   EXPECT_EQ(fake.PathOf(h), c.Expected);
+  // An empty path alone does not prove that the handle is null.
+  EXPECT_EQ(h != nullptr, c.Expected[0] != 0);
   EXPECT_EQ(fake.OpenHandles(), h ? 1 : 0);
   EXPECT_EQ(fake.SetsCreated, fake.SetsDestroyed);
 }
 
 // Only the low 16 bits count: vendor 0x12015 becomes 0x2015, version 0x10200 becomes 0x0200 and
-// index 0x10001 becomes 1. Version 0xFFFF is -1 in signed 16 bits and so accepts any version.
+// index 0x10001 becomes 1. Version 0xFFFF is -1 in signed 16 bits and so accepts any version, as
+// does 0x1FFFF once it is cut. No other negative version does: 0x8200, -0x7E00 and 0x18200 all
+// name version 0x8200, which is the third barometer's, and -2 and 0xFFFE name version 0xFFFE,
+// which none of the three has.
 // Index 0x100 must stay 256 and find nothing; cut to eight bits it would be 0 and find "first".
 // Index -1 becomes 65535, far past the matches.
 const NarrowingCase NarrowingCases[] = {
@@ -484,6 +550,12 @@
     {"ProductAbove16Bits", 0x7FFF0802, 0x2015, -1, 0, "first"},
     {"VersionFFFFIsAny", 0x0802, 0x2015, 0xFFFF, 1, "second"},
     {"VersionAbove16Bits", 0x0802, 0x2015, 0x10200, 0, "second"},
+    {"VersionAbove16BitsCutToFFFFIsAny", 0x0802, 0x2015, 0x1FFFF, 1, "second"},
+    {"VersionKeepsItsTopBit", 0x0802, 0x2015, 0x8200, 0, "third"},
+    {"NegativeVersionIsCompared", 0x0802, 0x2015, -0x7E00, 0, "third"},
+    {"VersionAbove16BitsKeepsItsTopBit", 0x0802, 0x2015, 0x18200, 0, "third"},
+    {"VersionMinusTwoIsNotAny", 0x0802, 0x2015, -2, 0, ""},
+    {"VersionFFFEIsNotAny", 0x0802, 0x2015, 0xFFFE, 0, ""},
     {"IndexAbove16Bits", 0x0802, 0x2015, -1, 0x10001, "second"},
     {"IndexKeepsAllSixteenBits", 0x0802, 0x2015, -1, 0x100, ""},
     {"NegativeIndexIsFFFF", 0x0802, 0x2015, -1, -1, ""},
